The register accessors decide which register model serves an address by comparing the resource's name as text. They do so on each access, and one `WriteRegisterU32` can make three such comparisons. These accessors carry the doorbell and the interrupt latch reads, so each message between host and board pays for them. Please make register reads and writes cheaper by removing the text comparisons from the accessors. Values, doorbell merging within a burst, behaviour without a board link and the messages for bad addresses must all stay as they are.

Each register accessor calls `SpaceOf`, which turns an address into a `RegisterSpace` and an offset, and then picks the model by comparing `s->kind`, a `std::string`, with a literal. The lookup itself is only pointer arithmetic over a short list. The text comparisons come on top of it, and they are repeated because each test in an accessor asks the string again.

`WriteRegisterU32` is the worst case. For an ordinary processor register it compares the kind with "csr2155x", then with "regs" in the doorbell condition, and then with "regs" once more to choose between `CcsrWrite` and `CpldWrite`. `ReadRegisterU32` makes two comparisons for the same space. This path is hot: the driver rings its doorbell through `WriteRegisterU32Soon` and reads the interrupt latch with `ReadRegisterU32`, and the older family reads its bridge registers through the same function. I have not measured the share of this cost, so I claim only that the work is repeated and avoidable.

The natural home for a numeric kind would be a field in `RegisterSpace`, set when the space is made. That structure belongs to a shared header, though, and I want to keep this inside one source file. A parallel table of kinds kept here would have to follow the platform's list of spaces through each rebuild, which is more state to get wrong. Remembering the last space found per thread would have the same problem, since a remembered pointer could outlive the resources.

The space already holds a number that identifies its kind, namely its size. `BarLength` gives 0x100000 for "regs" and 0x20000 for "cpld", and `K7Board::kCsrSize` is 0x1000 for "csr2155x". These three differ, so comparing an integer is enough. I give the first two lengths names, `kRegsSize` and `kCpldSize`, so that `BarLength` and the lookup share one definition. A `static_assert` then makes the build fail if two of the three lengths ever become equal.

One coincidence deserves a comment. `K7Board::kMemSize` is also 0x100000, the same as the processor registers. It does no harm, because "pcimem" is plain memory and gets no register space, so the lookup never meets it. This rests on `BuildResources` creating spaces only for the three register kinds, each with the length `BarLength` returns for it. I have to check both points there, because the whole approach depends on them.

The cleanest shape is for the lookup to return the model rather than the space. After the lookup the accessors use the space only for its kind, as the offset already comes back through the pointer argument. So `SpaceOf` becomes `ModelOf`, and it returns an enum with `None`, `Regs`, `Cpld` and `Bridge`. `None` takes over the meaning of the null pointer, including the case without a platform. Any other value still tells the caller that `gPlatform` may be used.

Take a write of 0x20000000 at offset 0x41740 of the "regs" space, outside a burst. Today the kind fails against "csr2155x", matches "regs", the offset and value match, the depth test fails, and the kind is compared with "regs" again before `CcsrWrite` runs. With the new code the lookup compares the size 0x100000 with `kRegsSize` once and returns `Regs`, and the remaining tests are on an enum. `CcsrWrite` gets the same offset and value. Inside a burst the same write still sets `tBellDeferred` and returns.

For a 4-byte read at offset 0x1FFFE of the "cpld" space, the range test in the loop fails as it does now, because the access doesn't fit. The result is `None`, `DbgPrint` gives the same message and the caller gets 0xFFFFFFFF. The order of the tests matters too: the bridge is served before the link is tested, so a "csr2155x" access works even when `gPlatform->link` is empty. I keep that order in each accessor that has it.

`WriteRegisterU32Soon` still hands a write it cannot delay to `WriteRegisterU32`, which looks the address up a second time. I leave that alone, because the driver uses the function for the doorbell, which doesn't take that route when a link exists. The byte accessors are less busy, but they change as well. Otherwise the file would have two ways to tell the same spaces apart, and `SpaceOf` would have to stay beside its replacement.

Nothing should change for callers, so tests should pin the behaviour down. They should read and write each of the three register kinds at both widths where that is supported, and include an access that runs past the end of a space. They should also repeat the accesses with the resources listed in a different order, because the model must follow the space and not its position. A doorbell written inside a burst should still go out once, when the burst ends.

@@ -28,15 +28,23 @@
 constexpr uint64_t kBarBase = 0xC0000000ull;
 constexpr uint64_t kBarStride = 0x04000000ull;
 
+// The lengths of the register kinds differ, so that ModelOf can tell a register space by its size
+// alone. "pcimem" is as long as "regs", but it is plain memory and has no register space.
+constexpr uint32_t kRegsSize = 0x100000u;
+constexpr uint32_t kCpldSize = 0x20000u;
+static_assert(kRegsSize != kCpldSize && kRegsSize != K7Board::kCsrSize &&
+                  kCpldSize != K7Board::kCsrSize,
+              "register spaces are told apart by their size");
+
 // Doubles as the check for a known name: 0 means there is no such resource, and
 // SetBoardDescription refuses the list on it. A new kind needs a length here before a description
 // can use it.
 uint32_t BarLength(const std::string &kind)
 {
     if (kind == "regs")
-        return 0x100000u;
+        return kRegsSize;
     if (kind == "cpld")
-        return 0x20000u;
+        return kCpldSize;
     if (kind == "window")
         return HOSTWIN_SIZE;
     if (kind == "csr2155x")
@@ -64,24 +72,29 @@
     return true;
 }
 
-// Turns an address from MmMapIoSpace back into a register space and an offset in it; each accessor
-// starts here. The address only identifies the register and is not dereferenced. Without a
-// platform the result is null, so a non-null result also tells the callers that gPlatform may be
-// used.
-const RegisterSpace *SpaceOf(const volatile void *address, size_t width, uint32_t *offset)
+// What answers a register access: the processor's registers, the cpld or the older board's bridge.
+enum class RegisterModel { None, Regs, Cpld, Bridge };
+
+// Turns an address from MmMapIoSpace back into a register model and an offset in its space; each
+// accessor starts here, so the kind is told by the space's size and not by its text. The address
+// only identifies the register and is not dereferenced. Without a platform the result is None, so
+// any other result also tells the callers that gPlatform may be used.
+RegisterModel ModelOf(const volatile void *address, size_t width, uint32_t *offset)
 {
     if (gPlatform == nullptr)
-        return nullptr;
+        return RegisterModel::None;
     const uint8_t *p = (const uint8_t *)address;
     for (const RegisterSpace &s : gPlatform->spaces) {
         // The whole access must fit: a 4-byte access at offset 0x1FFFE of the 0x20000-byte cpld
         // space is not found, while a 1-byte access there is.
         if (p >= s.base && p + width <= s.base + s.size) {
             *offset = (uint32_t)(p - s.base);
-            return &s;
+            if (s.size == kRegsSize)
+                return RegisterModel::Regs;
+            return s.size == kCpldSize ? RegisterModel::Cpld : RegisterModel::Bridge;
         }
     }
-    return nullptr;
+    return RegisterModel::None;
 }
 
 uint32_t GetBusData(void *context, uint32_t dataType, void *buffer, uint32_t offset,
@@ -372,14 +385,15 @@
 uint32_t ReadRegisterU32(volatile void *address)
 {
     uint32_t offset;
-    const RegisterSpace *s = SpaceOf(address, 4, &offset);
-    if (s != nullptr && s->kind == "csr2155x")
+    RegisterModel model = ModelOf(address, 4, &offset);
+    if (model == RegisterModel::Bridge)
         return gPlatform->k7->Read32(offset);
-    if (s == nullptr || !gPlatform->link) {
+    if (model == RegisterModel::None || !gPlatform->link) {
         DbgPrint(1, "hdf: 32-bit read of %p outside any register resource\n", (void *)address);
         return 0xFFFFFFFFu;
     }
-    return s->kind == "regs" ? gPlatform->link->CcsrRead(offset) : gPlatform->link->CpldRead(offset);
+    return model == RegisterModel::Regs ? gPlatform->link->CcsrRead(offset)
+                                        : gPlatform->link->CpldRead(offset);
 }
 
 // The thread's burst (hdf.h): how deep, and whether a doorbell waits for its end.
@@ -425,23 +439,23 @@
 void WriteRegisterU32(volatile void *address, uint32_t value)
 {
     uint32_t offset;
-    const RegisterSpace *s = SpaceOf(address, 4, &offset);
-    if (s != nullptr && s->kind == "csr2155x") {
+    RegisterModel model = ModelOf(address, 4, &offset);
+    if (model == RegisterModel::Bridge) {
         gPlatform->k7->Write32(offset, value);
         return;
     }
-    if (s == nullptr || !gPlatform->link) {
+    if (model == RegisterModel::None || !gPlatform->link) {
         DbgPrint(1, "hdf: 32-bit write of %p outside any register resource\n", (void *)address);
         return;
     }
     // Only the exact doorbell value is held back. Other register writes in a burst go out at once,
     // and so ahead of a doorbell written before them.
-    if (s->kind == "regs" && offset == HOSTBELL_MSIIR && value == HOSTBELL_MSIIR_DOORBELL &&
-        tBurstDepth > 0) {
+    if (model == RegisterModel::Regs && offset == HOSTBELL_MSIIR &&
+        value == HOSTBELL_MSIIR_DOORBELL && tBurstDepth > 0) {
         tBellDeferred = true; // one doorbell for the whole burst, at its end
         return;
     }
-    if (s->kind == "regs")
+    if (model == RegisterModel::Regs)
         gPlatform->link->CcsrWrite(offset, value);
     else
         gPlatform->link->CpldWrite(offset, (uint8_t)value);
@@ -452,8 +466,8 @@
 void WriteRegisterU32Soon(volatile void *address, uint32_t value)
 {
     uint32_t offset;
-    const RegisterSpace *s = SpaceOf(address, 4, &offset);
-    if (s == nullptr || s->kind != "regs" || offset != HOSTBELL_MSIIR ||
+    RegisterModel model = ModelOf(address, 4, &offset);
+    if (model != RegisterModel::Regs || offset != HOSTBELL_MSIIR ||
         value != HOSTBELL_MSIIR_DOORBELL || !gPlatform->link) {
         WriteRegisterU32(address, value);
         return;
@@ -467,14 +481,14 @@
 uint8_t ReadRegisterU8(volatile void *address)
 {
     uint32_t offset;
-    const RegisterSpace *s = SpaceOf(address, 1, &offset);
-    if (s != nullptr && s->kind == "csr2155x")
+    RegisterModel model = ModelOf(address, 1, &offset);
+    if (model == RegisterModel::Bridge)
         return gPlatform->k7->Read8(offset);
-    if (s == nullptr || !gPlatform->link) {
+    if (model == RegisterModel::None || !gPlatform->link) {
         DbgPrint(1, "hdf: 8-bit read of %p outside any register resource\n", (void *)address);
         return 0xFF;
     }
-    if (s->kind == "cpld")
+    if (model == RegisterModel::Cpld)
         return gPlatform->link->CpldRead(offset);
     // The processor's registers are read as whole words, so a byte read has the side effects of
     // reading its word. With 0x11223344 at offset 0, offset 1 shifts by 16 and gives 0x22.
@@ -485,18 +499,18 @@
 void WriteRegisterU8(volatile void *address, uint8_t value)
 {
     uint32_t offset;
-    const RegisterSpace *s = SpaceOf(address, 1, &offset);
-    if (s != nullptr && s->kind == "csr2155x") {
+    RegisterModel model = ModelOf(address, 1, &offset);
+    if (model == RegisterModel::Bridge) {
         gPlatform->k7->Write8(offset, value);
         return;
     }
-    if (s == nullptr || !gPlatform->link) {
+    if (model == RegisterModel::None || !gPlatform->link) {
         DbgPrint(1, "hdf: 8-bit write of %p outside any register resource\n", (void *)address);
         return;
     }
     // The cpld takes single bytes. For the processor's registers a byte write is not turned into a
     // read and write of the word; it is only reported.
-    if (s->kind == "cpld")
+    if (model == RegisterModel::Cpld)
         gPlatform->link->CpldWrite(offset, value);
     else
         DbgPrint(1, "hdf: 8-bit write to processor register 0x%X ignored\n", offset);
